build_demo can only write its outputs. Nothing tells a maintainer whether the binary files in the program folder still match the readable sources, so an edited source whose file was not rebuilt goes unnoticed. Please add a check form, `build_demo check KIND SOURCE OUT`, that takes every existing kind. It should leave the files at OUT untouched, exit with 0 when they are byte for byte what the source gives now, and otherwise exit with 1 and name each file that differs. A file that is missing at OUT is an error. The existing commands and their exit codes stay as they are.

Today main accepts exactly one shape of command: argc must be 4, and the three arguments are a kind, a source and an output. Each branch of the dispatch passes the output path on to a function that builds the file there. Finding out whether a delivered file is current therefore means overwriting it and looking for a change afterwards, or building to another path and comparing the two files by other means. That is awkward in an automated step, which should report a stale file and not modify the folder it inspects.

The comparison itself is simple if a build always gives the same bytes for the same source. Then a file is up to date exactly when a fresh build equals it, and no version number or timestamp is needed. I state this assumption in the usage comment, because the check depends on it. The code that serialises the series and the bitmaps lives elsewhere. It is probably deterministic as well, but a test should confirm that.

I considered giving each build function a flag that suppresses saving, or making it return its bytes. The units kind writes two files, the series kind goes through SaveValveSeries, and the bitmaps go through WriteLogoBitmap, which takes a path. A flag would have to pass through all of these functions, and the bitmap function is declared in another header, so it cannot change here. Running the unchanged build against a different path covers all five kinds in one place, and it also checks the real writing code.

So I move the dispatch out of main into a function Build that returns the exit code: 0 after a build, 2 for an unknown kind. A second function, Check, calls Build with a path inside a scratch folder and then compares. Both forms share one list of kinds, so a kind added to Build later is at least accepted by the check. The message for an unknown kind keeps its text.

The scratch folder goes under the system's temporary directory and not beside OUT, because the program folder may be read-only and an interrupted run should not leave debris there. Its name carries a number from std::random_device, so two checks running at once are unlikely to meet. If the folder already exists, create_directory returns false and I throw instead of sharing it. A small struct removes the folder in its destructor, so it also disappears when a build throws, since main catches the exception and the stack unwinds. The removal uses the error_code overload, because a destructor must not throw.

The units kind needs separate treatment, because its OUT is a folder that receives kDefaultUnitsFileName and kUnitFileName. For that kind Check passes the scratch folder itself and compares both names under OUT. For the other kinds it builds one file with the same filename as OUT and compares it with the file in OUT's parent folder. A bare name such as potrubi.tkd has an empty parent path, and joining the empty path with the name gives the bare name again, so that case needs no extra code. Both units files are compared even when the first differs, so one run names every stale file.

Take `build_demo check pipes pipes.json potrubi.tkd`. At present argc is 5, so main prints the usage text and returns 2. With the new code the pipes are built into the scratch folder as potrubi.tkd. If the bytes match, nothing is printed and the exit code is 0. If they differ, stderr gets `build_demo check pipes pipes.json: potrubi.tkd is out of date` and the exit code is 1. If potrubi.tkd does not exist, reading it throws `cannot open potrubi.tkd`, which main reports with exit code 1.

The plain form must not change. `build_demo pipes pipes.json potrubi.tkd` still has argc 4, reaches BuildPipes with the same two paths and returns 0. The word check is recognised only when argc is 5, so `build_demo check pipes pipes.json` still ends as unknown kind check with exit code 2. A call with five entries in argv and any other first word still gets the usage text, which gains a second line for the new form. Exceptions in both forms are reported with the kind and the source, as now.

I use 1 for a stale file as well as for an error. A script only needs to know that the check did not succeed, and the text on stderr tells the two cases apart. A separate code would be one more number to document for little gain. Success prints nothing, like the build commands.

A test should build each kind and then check it against the same source, expecting 0. It should then alter one byte of the output, expect 1 with the file named, and confirm that the altered file is still as the test left it. For units it should alter both files and expect both names. An unknown kind after check should give 2, and a missing output should give 1.

@@ -8,12 +8,18 @@
 //   build_demo media SOURCE.json OUT           media.tkd
 //   build_demo series SOURCE.json OUT          one dbv file (its drawing is read beside SOURCE)
 //   build_demo bitmap NAME OUT                 one of the logo bitmaps
+//   build_demo check KIND SOURCE OUT           writes nothing at OUT; exit code 1 when a file there
+//                                              is not, byte for byte, what SOURCE gives now (this
+//                                              relies on same sources, same bytes)
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -223,33 +229,82 @@
     SaveValveSeries(out, ExpandSeries(j, drawing));
 }
 
+// Builds one kind and returns the exit code: 0, or 2 for an unknown kind.
+int Build(const std::string& what, const std::string& source, const fs::path& out) {
+    if (what == "units") BuildUnits(source, out);
+    else if (what == "pipes") BuildPipes(source, out);
+    else if (what == "media") BuildMedia(source, out);
+    else if (what == "series") BuildSeries(source, out);
+    else if (what == "bitmap") WriteLogoBitmap(source, out);
+    else {
+        std::fprintf(stderr, "build_demo: unknown kind %s\n", what.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// A new folder for the files of one check, removed with its content at the end.
+struct ScratchDir {
+    fs::path path = fs::temp_directory_path() / ("build_demo-" + std::to_string(std::random_device{}()));
+    ScratchDir() {
+        if (!fs::create_directory(path)) throw std::runtime_error("already exists: " + path.string());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Builds into a scratch folder and compares with the files at `out`; returns the exit code.
+int Check(const std::string& what, const std::string& source, const fs::path& out) {
+    const ScratchDir scratch;
+    // For units OUT is a folder that gets two files; every other kind writes the one file OUT.
+    const bool folder = what == "units";
+    const int built = Build(what, source, folder ? scratch.path : scratch.path / out.filename());
+    if (built != 0) return built;
+    const fs::path target = folder ? out : out.parent_path();
+    const std::vector<fs::path> names = folder ? std::vector<fs::path>{kDefaultUnitsFileName, kUnitFileName}
+                                               : std::vector<fs::path>{out.filename()};
+    int result = 0;
+    for (const fs::path& name : names) {
+        if (ReadBytes(scratch.path / name) == ReadBytes(target / name)) continue;
+        std::fprintf(stderr, "build_demo check %s %s: %s is out of date\n", what.c_str(), source.c_str(),
+                     (target / name).string().c_str());
+        result = 1;
+    }
+    return result;
+}
+
 }  // namespace
 }  // namespace tarvik::demo
 
 int main(int argc, char** argv) {
     using namespace tarvik::demo;
-    // Exactly three arguments; for bitmap the second is a logo name, not a source path.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: build_demo units|pipes|media|series|bitmap SOURCE OUT\n");
+    // Kind, source and output, with "check" in front of them for a comparison; for bitmap the
+    // source is a logo name, not a path.
+    const bool check = argc == 5 && std::string(argv[1]) == "check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: build_demo units|pipes|media|series|bitmap SOURCE OUT\n"
+                             "       build_demo check KIND SOURCE OUT\n");
         // Wrong usage and an unknown kind both exit with 2.
         return 2;
     }
-    const std::string what = argv[1];
+    char** const args = argv + (check ? 2 : 1);
     // Exceptions from reading, parsing, checking or saving end here with exit 1, naming the kind
     // and the source.
     try {
-        if (what == "units") BuildUnits(argv[2], argv[3]);
-        else if (what == "pipes") BuildPipes(argv[2], argv[3]);
-        else if (what == "media") BuildMedia(argv[2], argv[3]);
-        else if (what == "series") BuildSeries(argv[2], argv[3]);
-        else if (what == "bitmap") WriteLogoBitmap(argv[2], argv[3]);
-        else {
-            std::fprintf(stderr, "build_demo: unknown kind %s\n", what.c_str());
-            return 2;
-        }
+        return check ? Check(args[0], args[1], args[2]) : Build(args[0], args[1], args[2]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "build_demo %s %s: %s\n", argv[1], argv[2], e.what());
+        std::fprintf(stderr, "build_demo %s %s: %s\n", args[0], args[1], e.what());
         return 1;
     }
-    return 0;
-}
+}
